The mouse tests of the view mostly check the middle of each range and leave several ends unchecked: shared borders between header rows and between node rows, a scrolled list with a collapsed group, presses just below the last row or right of the last column, Shift ranges that start at or past the end of the list, drop places on the first and last rows, and a column border dragged past the column's left edge. Please cover these limits, including that no row past the list ends up selected, because off-by-one mistakes appear there first.

The mouse handling of this view is mostly arithmetic on rows, columns and pixels, so mistakes in it show up at the ends of ranges. The present tests pin several of those ends, but unevenly. The border between header row 2 and node row 0 is checked line by line, for example, while the borders between the header rows themselves are absent from the same table. My aim is to fill such gaps inside the tests that already own each subject, without touching any expectation that stands today.

The point table is the natural place for the borders. Two lines are shared between neighbouring rows and both belong to the upper one, which the entries at FIRST_ROW_Y, FIRST_ROW_Y + 1 and FIRST_ROW_Y + 2 already show for the header and the first node. The same rule puts y 24 in header row 0 and y 25 in header row 1, then y 44 in header row 1 and y 45 in header row 2. Between nodes 0 and 1 the switch comes at FIRST_ROW_Y + ROW_H + 2.

I also want one corner where four cells meet. At x 35 on the last shared line the answer is grid row 3, column 0, and one pixel further in both directions it is grid row 4, column 1. A search that settles the row correctly but takes the column from the wrong side, or the reverse, fails there even if it passes along a plain border.

The scrolled list is checked today with a point 10 pixels into the first shown row and with a header point. Neither is close to a border, so an error of one or two pixels in the scroll offset would pass. With the bar at 2, FIRST_ROW_Y + 1 must still be header row 2, which is node index -1, and FIRST_ROW_Y + 2 must be node 5. I pass false as the strict flag for the header point, because with true the answer -1 could also mean that no row was found.

The reverse question matters as well. The declaration of get_item_rect promises false for a hidden row and for a node row scrolled off the top. At that scroll position nodes 0 and 4 are off the top and nodes 1 to 3 are collapsed, so all five must be refused, and node 5 must start exactly at FIRST_ROW_Y. One loop covers both reasons for a row to take no place.

Drop places depend on the same row positions, so I check two of them while the list is scrolled. A point 10 pixels into the first shown row gives node 5 with before false, and 16 pixels into it gives node 6 with before true. Afterwards I return the bar to 0 and look at the border below the collapsed group: its last shared line belongs to node 0 and the next line to node 4. That shows the skipped members leave no gap.

The test for a press outside every cell clears the selection with a single point, y 350, well below three rows. It says nothing about the space to the right of the columns or the first line under the last row. I turn it into a loop over three points and set the selection of nodes 0 and 2 again before each press, since otherwise the second and third presses would start from an empty selection and prove nothing.

For the point on the right I take the rectangle of column 13, the last column in the Setup tab, and go 20 pixels past it. A fixed x would depend on the column widths, and a point too close to the edge might be taken for the column border and start a resize instead. The loop also expects that no editor opens, and the undo depth is compared once at the end, because a press on nothing should not leave a step behind.

In the Shift table the focus is 3 or 9 in all the present cases, with six rows. The values on either side of the limits are missing: focus 0 with a header point, focus 5 with a point below the rows, and focus 6, which is the first index past the list. They should give {0}, {5} and nothing. I add a click on the focus row itself, which gives {3}, and a click on node 4 with the focus at 9, which gives {4, 5}.

That table also has a weakness in what it compares. The helper selected() walks only the rows that exist, so for focus 9 and the point at y 350 it returns an empty set even if the view had wrongly set the flag of row 9. Under the present lines that mistake passes. With the new checks get_selection_count must be 0 and is_item_selected must be false for 6 and for 9, so a stray flag has nowhere to hide.

I considered extending selected() so that it looks past the end, but other tests probably rely on it too, and a helper that reports rows which do not exist would blur what it means. Separate checks inside this loop are clearer. The same loop can also ask get_selected_item, which is documented as the only selected row and -1 for none or several. The single-row cases then give 5, 0 and 3 there, and the other cases give -1.

The drop table examines node 1 thoroughly, with the switches between offsets 6 and 7 and between 15 and 16. The first and last rows are where a drop list can go wrong, because one has a header above it and the other has no row below it. For node 0 I start at FIRST_ROW_Y + 2, the first line that is its own, and repeat the switches. For node 2 I check offsets 6 and 15, then offset 21, its last line, and offset 22, the first line below it. Both of the latter mean the end, which is item 3 with before false.

The column drag stops at name.left() + 3 and expects a width of 10. That does not show whether the limit is exactly 10, nor what happens when the pointer goes past the left edge and the raw width becomes negative. At name.left() + 11 the width must be 11, and at name.left() - 20 it must be 10 again. The order matters here: the step to 11 in between means the second 10 is a real result and not a leftover from the first.

I release the button at the same point as the last move, as the present test does, so the release brings in no new position. A following move back to the old border with no button held must leave the width at 10, which shows that the resize has ended. The cell rectangle should then still start at name.left() and be 12 wide, as it includes 2 pixels beyond the column width. All of these expectations come from rules that the tests and declarations already state, so the program itself does not have to change.

@@ -157,6 +157,14 @@
         {{10, FIRST_ROW_Y}, true, 2, 0},          // the border of header row 2 and node row 0
         {{10, FIRST_ROW_Y + 1}, true, 2, 0},      // both lines of the shared border
         {{10, FIRST_ROW_Y + 2}, true, 3, 0},
+        {{10, 24}, true, 0, 0},                   // the border of header rows 0 and 1
+        {{10, 25}, true, 1, 0},
+        {{10, 44}, true, 1, 0},                   // the border of header rows 1 and 2
+        {{10, 45}, true, 2, 0},
+        {{10, FIRST_ROW_Y + ROW_H + 1}, true, 3, 0},  // the border of node rows 0 and 1
+        {{10, FIRST_ROW_Y + ROW_H + 2}, true, 4, 0},
+        {{35, FIRST_ROW_Y + ROW_H + 1}, true, 3, 0},  // the corner where four cells meet
+        {{36, FIRST_ROW_Y + ROW_H + 2}, true, 4, 1},
         {{35, FIRST_ROW_Y + 10}, true, 3, 0},     // column 0 is 34 wide
         {{36, FIRST_ROW_Y + 10}, true, 3, 1},
         {{10, FIRST_ROW_Y + 3 * ROW_H + 1}, true, 5, 0},
@@ -204,6 +212,25 @@
     EXPECT_EQ(view()->find_item(QPoint(10, FIRST_ROW_Y + 10), true), 5);
     // The header does not scroll, so y 30 is still header row 1.
     EXPECT_EQ(view()->find_item(QPoint(10, 30), true), -2);
+    // The lines shared with the header still go to it, and the next one is the first of node 5.
+    EXPECT_EQ(view()->find_item(QPoint(10, FIRST_ROW_Y + 1), false), -1);
+    EXPECT_EQ(view()->find_item(QPoint(10, FIRST_ROW_Y + 2), true), 5);
+    // Nodes 0 and 4 are scrolled off and 1 to 3 are collapsed, so none of them has a cell.
+    QRect rect;
+    for (int node = 0; node < 5; ++node)
+        EXPECT_FALSE(view()->get_item_rect(3 + node, 0, &rect)) << node;
+    ASSERT_TRUE(view()->get_item_rect(3 + 5, 0, &rect));
+    EXPECT_EQ(rect.top(), FIRST_ROW_Y);
+    // Drop places follow the rows as they are shown.
+    bool before = true;
+    EXPECT_EQ(view()->find_drop_item(QPoint(100, FIRST_ROW_Y + 10), &before), 5);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(view()->find_drop_item(QPoint(100, FIRST_ROW_Y + 16), &before), 6);
+    EXPECT_TRUE(before);
+    // Back at the top the group row borders on node 4, with no gap for the collapsed members.
+    view()->get_vertical_scroll_bar()->setValue(0);
+    EXPECT_EQ(view()->find_item(QPoint(10, FIRST_ROW_Y + ROW_H + 1), true), 0);
+    EXPECT_EQ(view()->find_item(QPoint(10, FIRST_ROW_Y + ROW_H + 2), true), 4);
 }
 
 // ---- Press table ----
@@ -310,9 +337,25 @@
 TEST_F(ViewMouseTest, APressOutsideEveryCellClearsTheSelection)
 {
     open_rows(plain_rows(3));
-    select_only({0, 2});
-    click(QPoint(10, 350));
-    EXPECT_TRUE(selected().empty());
+    // Column 13 is the last one of the Setup tab. The point beside it keeps 20 pixels away, so
+    // that it is not taken for the column's border.
+    QRect last;
+    ASSERT_TRUE(view()->get_item_rect(3 + 1, 13, &last));
+    const QPoint points[] = {
+        {10, 350},                               // far below the rows
+        {10, FIRST_ROW_Y + 3 * ROW_H + 2},       // the first line below the last row
+        {last.right() + 20, last.center().y()},  // beside node 1
+    };
+    const int depth = undo_depth();
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        // Selected anew each time, as the press before has cleared the rows.
+        select_only({0, 2});
+        click(point);
+        EXPECT_TRUE(selected().empty());
+        EXPECT_EQ(view()->get_edit_node(), -1);
+    }
+    EXPECT_EQ(undo_depth(), depth);
 }
 
 TEST_F(ViewMouseTest, TheAliasEditorRowIsThePressedOne)
@@ -371,6 +414,11 @@
         {"on a row above", 3, {10, FIRST_ROW_Y + ROW_H + 10}, {1, 2, 3}},
         {"a focus past the list", 9, {10, 350}, {}},
         {"a focus past the list, clicked above", 9, {10, 30}, {0, 1, 2, 3, 4, 5}},
+        {"a focus past the list, clicked on a row", 9, {10, FIRST_ROW_Y + 4 * ROW_H + 10}, {4, 5}},
+        {"a focus one past the last row", 6, {10, 350}, {}},
+        {"below the rows from the last one", 5, {10, 350}, {5}},
+        {"in the header from the first row", 0, {10, 30}, {0}},
+        {"on the focus row itself", 3, {10, FIRST_ROW_Y + 3 * ROW_H + 10}, {3}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +429,12 @@
         host_test::set_keyboard_modifiers(Qt::ShiftModifier);
         view()->select_item(c.point);
         EXPECT_EQ(selected(), c.expected);
+        // selected() walks only the six rows of the list, so a flag set past its end has to be
+        // looked for separately.
+        EXPECT_EQ(view()->get_selection_count(), int(c.expected.size()));
+        EXPECT_EQ(view()->get_selected_item(), c.expected.size() == 1 ? *c.expected.begin() : -1);
+        for (int past : {6, 9})
+            EXPECT_FALSE(view()->is_item_selected(past)) << past;
         // Shift leaves the focus alone, even where it lies past the list.
         EXPECT_EQ(view()->get_focus_item(), c.focus);
     }
@@ -550,6 +604,15 @@
     const CASE cases[] = {
         {top + 0, 1, true},  {top + 6, 1, true},  {top + 7, 1, false}, {top + 15, 1, false},
         {top + 16, 2, true}, {top + 21, 2, true},
+        // The first row, from the first line that is not shared with the header.
+        {FIRST_ROW_Y + 2, 0, true},   {FIRST_ROW_Y + 6, 0, true},
+        {FIRST_ROW_Y + 7, 0, false},  {FIRST_ROW_Y + 15, 0, false},
+        {FIRST_ROW_Y + 16, 1, true},
+        // The last row, down to its last line and the first one below it.
+        {FIRST_ROW_Y + 2 * ROW_H + 6, 2, true},
+        {FIRST_ROW_Y + 2 * ROW_H + 15, 2, false},
+        {FIRST_ROW_Y + 2 * ROW_H + 21, 3, false},
+        {FIRST_ROW_Y + 2 * ROW_H + 22, 3, false},
         {FIRST_ROW_Y + 2 * ROW_H + 16, 3, false},  // the lower edge of the last row: the end
         {300, 3, false},                           // below the rows
         {FIRST_ROW_Y - 10, 3, false},              // header row 2: the end
@@ -700,7 +763,22 @@
     // Three pixels from the left edge would leave a width of 3; the limit makes it 10.
     mouse(QEvent::MouseMove, QPoint(name.left() + 3, border.y()), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view()->get_column_width(2), 10);
-    mouse(QEvent::MouseButtonRelease, QPoint(name.left() + 3, border.y()), Qt::LeftButton, Qt::NoButton);
+    // One pixel above the limit is taken as it is. It also makes the next 10 a new result.
+    mouse(QEvent::MouseMove, QPoint(name.left() + 11, border.y()), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view()->get_column_width(2), 11);
+    // Left of the column the width would be negative; the limit holds there too.
+    const QPoint outside(name.left() - 20, border.y());
+    mouse(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(view()->get_column_width(2), 10);
+    mouse(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view()->get_column_width(2), 10);
+    // The release ended the resize, so a move with no button held changes nothing.
+    mouse(QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view()->get_column_width(2), 10);
+    QRect narrow;
+    ASSERT_TRUE(view()->get_item_rect(2, 2, &narrow));
+    EXPECT_EQ(narrow.left(), name.left());
+    EXPECT_EQ(narrow.width(), 10 + 2);
 }
 
 // ---- Double click and menus ----
